The tests of the rich edit's Find Next barely cover the search switches. One press in the replace dialog uses match case, whole words are never tried with Find Next, and the find dialog only runs with the switches untouched. Replace All has each switch alone but not the two together. A switch that one dialog ignores, or that is lost when the search goes around the end, could go unnoticed.

Please cover whole rounds of Find Next for the combinations of match case and whole word in both dialogs, and Replace All with both switches on.

The Find Next test builds its dialog script by hand. The first script types "one", presses `FindNext` four times and records the selection start after each press, or -1 when nothing is selected. It never touches a switch. The other script that presses Find Next is the one that types "aA": it sets match case, presses once in the replace dialog and checks that the selection starts at 3. Between them, the find dialog is never asked to honour a switch, and whole word is never combined with Find Next.

The Replace All table has one case with `frWholeWord` and one with `frMatchCase`, but none with both. That matters because a search could handle each switch alone and still lose one of them when they are combined. The text "Cat cat catalog" separates the outcomes: with both switches only the middle word may change, giving "Cat dog catalog". If match case were lost, "Cat" would change too, and if whole word were lost, the start of "catalog" would change.

For Find Next I want complete rounds, not single presses. A round goes from the caret to the end, around to the start, and finishes with the message that there are no more matches. A switch could apply to the first stretch and be dropped after the wrap, and one press would never show that. The first script already records exactly what is needed, so I turn it into a fixture helper, `PressFindNext`, which takes the search text, the number of presses, the switches and which of the two dialogs to open.

The alternative is to write another script inside the new test. That would be a third version of the same steps, with the same -1 convention repeated. With the helper, the two present uses become single calls and the new test is mostly a table. The helper sets both switches on every run, on as well as off, because a dialog may well keep the options of its previous run. Without that, a case with no switches could inherit match case from the case before it.

One text serves all the combinations: "cat Cat catalog dog cat Cat catalog". The occurrences of "cat", ignoring case, start at 0, 4, 8, 20, 24 and 28. The caret starts at 17, inside "dog", so there is a lower-case word, a capitalised word and a longer word on each side of it. I keep the caret off every occurrence deliberately, because whether a match right at the caret counts is a separate question and should not decide these results.

The expected lists follow from those offsets. With no switches the presses give 20, 24, 28, 0, 4 and 8. With match case they give 20, 28, 0 and 8, with whole word 20, 24, 0 and 4, and with both switches 20 and 0. Each list then repeats its last value, because the final press finds nothing more and leaves the selection alone. The test with "one" already expects this: its list is 8, 16, 0, 0. The number of presses is the length of the list, so each case runs precisely to the end of its round.

Concretely, if the find dialog ignored whole word, the present tests would still get 8, 16, 0, 0 for "one", since that script leaves the switch alone. In the new whole-word case the third press would select 28, the start of "catalog", where 0 is expected, and the case would fail. If match case were lost only after the wrap, the match-case round would give 4 right after 0 where 8 is expected.

Every case runs once in the find dialog and once in the replace dialog. Both dialogs reach the same search in the control, which takes the dialog as its argument, so equal results are the right expectation. The trace message names the switches and the dialog, so a failure says which combination broke. I also check that the message appears exactly once per round, after clearing `Boxes`, because a second message or a missing one would mean the round ended at the wrong press.

The checks that are there now stay as strong as they are. The "one" test still expects the same four positions and one message. The "aA" check keeps its selection start of 3 and becomes slightly stricter, because the helper answers -1 if nothing is selected, so a bare caret at 3 would no longer pass.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave the search direction out of the table. Searching upwards would need its own expectations about where a round ends, and nothing in these cases settles them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kvcontrols/editors/common/kvintl.h"
 #include "kvcontrols/editors/common/kvintlcaptions.h"
@@ -36,6 +37,26 @@
     });
     Edit->ShowReplaceDialog();
   }
+  // Presses Find Next Presses times in the find dialog (or the replace dialog) with exactly these
+  // switches on. Answers where the selection starts after each press, -1 without a selection.
+  std::vector<int> PressFindNext(const std::string& Find, int Presses, TFindOptions Switches = {},
+                                 bool InReplaceDialog = false) {
+    std::vector<int> Found;
+    SetFindDialogScript([&](TFindDialogSession& Session) {
+      Session.SetFindText(Find);
+      Session.SetMatchCase(Switches.Contains(frMatchCase));
+      Session.SetWholeWord(Switches.Contains(frWholeWord));
+      for (int Press = 0; Press < Presses; ++Press) {
+        Session.FindNext();
+        Found.push_back(Edit->SelLength() ? Edit->SelStart() : -1);
+      }
+    });
+    if (InReplaceDialog)
+      Edit->ShowReplaceDialog();
+    else
+      Edit->ShowFindDialog();
+    return Found;
+  }
   int NoMoreMatches() {
     int Count = 0;
     for (const auto& Box : Boxes)
@@ -62,6 +83,7 @@
       {"a replacement that grows before the start", "cat dog cat", 5, "cat", "lion", {}, "lion dog lion"},
       {"whole words only", "cat catalog cat", 0, "cat", "dog", {frWholeWord}, "dog catalog dog"},
       {"matching case", "Cat cat", 0, "cat", "dog", {frMatchCase}, "Cat dog"},
+      {"both switches", "Cat cat catalog", 0, "cat", "dog", {frMatchCase, frWholeWord}, "Cat dog catalog"},
       {"nothing there", "abc", 0, "z", "y", {}, "abc"},
       {"a replacement that is a line end", "aa", 0, "a", "\r\n", {}, "\r\n\r\n"},
   };
@@ -95,18 +117,9 @@
 TEST_F(KvRichEditCommands, FindNextWrapsOnceAndEndsTheRound) {
   Edit->SetText("one two one two one");
   Select(5, 0);  // inside the first "two"
-  std::vector<int> Found;
-  SetFindDialogScript([&](TFindDialogSession& Session) {
-    Session.SetFindText("one");
-    for (int Press = 0; Press < 4; ++Press) {
-      Session.FindNext();
-      Found.push_back(Edit->SelLength() ? Edit->SelStart() : -1);
-    }
-  });
   Boxes.clear();
-  Edit->ShowFindDialog();
   // From the caret: 8, 16, then around to 0, then the round is over.
-  EXPECT_EQ(Found, (std::vector<int>{8, 16, 0, 0}));
+  EXPECT_EQ(PressFindNext("one", 4), (std::vector<int>{8, 16, 0, 0}));
   EXPECT_EQ(NoMoreMatches(), 1);
   EXPECT_EQ(Edit->LastSearchText, "one");
   EXPECT_TRUE(Edit->HideSelection()) << "the selection hides again once the dialog closed";
@@ -121,13 +134,35 @@
   // The replace dialog's Find Next finds with its own switches.
   Edit->SetText("Aa aA");
   Select(0, 0);
-  SetFindDialogScript([&](TFindDialogSession& Session) {
-    Session.SetFindText("aA");
-    Session.SetMatchCase(true);
-    Session.FindNext();
-  });
-  Edit->ShowReplaceDialog();
+  EXPECT_EQ(PressFindNext("aA", 1, {frMatchCase}, true), (std::vector<int>{3}));
   EXPECT_EQ(Edit->SelStart(), 3);
+}
+
+TEST_F(KvRichEditCommands, FindNextFollowsTheSwitchesOfEitherDialog) {
+  // Every round starts inside "dog", with occurrences of each kind on both sides of it. The last
+  // press finds nothing more and leaves the selection where it was.
+  struct TCase {
+    const char* Name;
+    TFindOptions Switches;
+    std::vector<int> Expected;
+  };
+  const TCase Cases[] = {
+      {"no switches", {}, {20, 24, 28, 0, 4, 8, 8}},
+      {"matching case", {frMatchCase}, {20, 28, 0, 8, 8}},
+      {"whole words only", {frWholeWord}, {20, 24, 0, 4, 4}},
+      {"both switches", {frMatchCase, frWholeWord}, {20, 0, 0}},
+  };
+  for (const bool InReplaceDialog : {false, true}) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + (InReplaceDialog ? ", replace dialog" : ", find dialog"));
+      Edit->SetText("cat Cat catalog dog cat Cat catalog");
+      Select(17, 0);
+      Boxes.clear();
+      const int Presses = int(Case.Expected.size());
+      EXPECT_EQ(PressFindNext("cat", Presses, Case.Switches, InReplaceDialog), Case.Expected);
+      EXPECT_EQ(NoMoreMatches(), 1) << "only the last press ends the round";
+    }
+  }
 }
 
 TEST_F(KvRichEditCommands, ReplaceOnceGoesOnAfterTheReplacement) {
